When `--check` runs over gateways given by host name, a name with no usable address still reads "planned", and the check counts that as success. The real send then fails that device with a "host name: ..." reason. A check should catch this beforehand. A device that would otherwise be planned should read "failed" with the same reason as the send, in plain output, JSON and report, and in the exit status. The plain plan should also show the address each composed device's host name stands for, or why it has none. Dotted addresses, serial ports and CAN adapters should read as before.

The purpose of `--check` is to tell the operator what a real run would do, without sending anything. In `RunJob`, the result of a composed device comes from `Decide`, which gets the request, the outcome, the composed commands and a string for the reason. It gets neither the target's link nor the `CGatewayAddresses` object, so its "planned" cannot depend on whether a host name has an address.

The send does depend on it. `Send` asks `addresses.Of(target.text)` for a gateway, and when the returned outcome has no address it builds a `DeviceResult` with "host name: ", the failure and "; nothing sent". That branch is only reached when the result is "send", so a check never gets there. The same device is therefore a success in the check and a failure in the run, although the check could have known.

Take a device list with a gateway named gw-7 whose lookup fails with the text "no such host". Under the present lines a check gives gw-7 "planned", and `fine` is true for that word, so the device does nothing to the exit status. Under the new lines its result is "failed" and the reason is "host name: no such host; nothing sent". `fine` is then false, and the check ends with `kExitSomeFailed`.

The second gap concerns names that do resolve. If gw-3 stands for 192.168.0.8, the present plan lists the steps and the changes, but it says nothing of that address. A stale name server entry pointing at the wrong gateway is exactly what an operator would want to notice before sending. With the new lines the plan of gw-3 starts with a row holding an empty field, "address" and "192.168.0.8", followed by the step rows as they are today.

I considered putting the address question inside `Decide`. That function compares a device with its journal, and it hands back the word for going ahead from more than one place, so each of those would need the extra test. Asking afterwards in `RunJob`, and only when the word is "planned", keeps the two questions apart and needs no new parameter on `Decide`. The new `CheckAddress` returns "planned" or "failed" and fills the reason through the same kind of reference that `Decide` uses.

Asking afterwards also gives the right order. If the journal already makes the device "failed", that reason stands, just as it does in a real run, where such a device never reaches `Send`. If the journal makes it "unchanged", a real run does not contact the gateway at all, so a missing address does not matter and the result must stay "unchanged". A check that failed such a device would disagree with the run in the other direction.

For an unchanged device the plan still carries useful information, though. `PrintPlan` prints the steps whenever they are set, whatever the result is, and the address row follows the same rule. An unchanged device whose name has no address keeps its result and its success, and its plan says "none: " with the failure. The operator learns about the dead name without the check claiming a failure that the run would not have.

A refused device has null `steps`, since nothing was composed for it, and its plan stays empty. That is why the address row goes inside the existing test on `outcome.steps` rather than in front of it. Otherwise a refused device would suddenly get an address under its line, which suggests a plan where there is none.

The wording of the reason should exist once. If the check and the send each built the sentence, they could drift apart, and anyone comparing a check's report with a run's report would see two texts for one fault. So I move the text into `NoAddressReason` and let both `Send` and `CheckAddress` call it. The words do not change, so a send reports what it reports now. "nothing sent" is trivially true in a check as well.

Not every target has a name to resolve. `CheckAddress` leaves anything that is not `Target::Kind::Datagram` as "planned", because serial ports and CAN adapters are opened by other means. `NameForPlan` returns an empty string for those targets and also for a dotted gateway, which it recognises with `ParseDottedIPv4`. Repeating 192.168.0.8 under a line that already starts with 192.168.0.8 would tell nobody anything, and it would alter plain output that scripts may already read.

The cost should be small. The same `addresses` object serves the preliminary check of all devices and `RunJob`, and it probably holds every name already by the time the loop starts, so `Of` returns the kept outcome instead of waiting again. Sharing that object matters for correctness too: the address in the plan and the address that decides the result come from one lookup, so the two cannot contradict each other.

Two things stay out on purpose. `Send` tells the sender of a missing address through `RecordFailure`, which puts it in front of the traffic observer. A check attempts no send, so I do not record a failed one there. The JSON object is built from `TargetOutcome`, which has no field for an address, so JSON readers get the "failed" result and its reason but not the resolved address. Squeezing the address into `changes` would misuse a field meant for differences from the journal.

Callers will notice a different exit status for checks with unresolvable names, and that is the point of the work. A script that runs the check first and sends only on success now stops before the partial run. The command entry points keep their signatures, and I only add functions inside the anonymous namespace, so nothing that calls `RunApply` or `RunSend` has to change. The comments on the result words in `RunJob` need to mention the new source of "failed", and so does the description at the top.

Tests should pin a check with a name that cannot resolve: the result "failed", the reason starting with "host name: ", a summary or status that shows the failure, and no link used. A second case should give the same name a matching journal and expect "unchanged" with success and a "none: " row in the plain plan. A third should check a dotted gateway and a serial port and expect plans without any address row. Finally, a real send to the unresolvable name should give the same reason, character for character, as the check.

@@ -5,6 +5,10 @@
  * before RunJob goes through them one by one. The CGatewayAddresses filled for the check is handed
  * on to RunJob, so a name keeps one address for the whole run. A device that fails does not end
  * the loop; it shows in the exit status.
+ *
+ * With --check nothing is sent, but the gateways' names count all the same: a device that would
+ * be sent to and whose name has no address fails the check with the reason the send would give,
+ * and the plan shows the address each name stands for.
  */
 #include <algorithm>
 #include <chrono>
@@ -112,6 +116,37 @@
     std::map<std::string, CHostLookups::Outcome> m_known;
 };
 
+// Why a gateway without an address gets nothing, in the same words for a send and for --check.
+std::string NoAddressReason(const CHostLookups::Outcome& gateway)
+{
+    return "host name: " + gateway.failure + "; nothing sent";
+}
+
+// What --check makes of a device that is otherwise planned: still "planned" when its gateway has
+// an address, "failed" when the name has none (why then says so), as the send would end. Serial
+// ports and CAN adapters have no address to miss.
+std::string CheckAddress(CGatewayAddresses& addresses, const Target& target, std::string& why)
+{
+    if (target.kind != Target::Kind::Datagram)
+        return "planned";
+    const CHostLookups::Outcome gateway = addresses.Of(target.text);
+    if (gateway.address)
+        return "planned";
+    why = NoAddressReason(gateway);
+    return "failed";
+}
+
+// What a gateway's host name stands for, as the plan shows it: its address, or "none: " and the
+// reason. Empty for a dotted address, which the device's own line shows already, and for a target
+// that is no gateway.
+std::string NameForPlan(CGatewayAddresses& addresses, const Target& target)
+{
+    if (target.kind != Target::Kind::Datagram || ParseDottedIPv4(target.text))
+        return {};
+    const CHostLookups::Outcome gateway = addresses.Of(target.text);
+    return gateway.address ? DottedAddress(*gateway.address) : "none: " + gateway.failure;
+}
+
 // What becomes of a device whose commands are composed: "send", or with
 // --check "planned", or "unchanged" where the journal says it took the same
 // already, or "failed" where its journal cannot be trusted (why then says so).
@@ -147,18 +182,22 @@
     return go;
 }
 
-// The plan of one device under its line, for --check: each step in the
-// window's words, then what would change against the journal.
-void PrintPlan(std::FILE* out, const TargetOutcome& outcome)
+// The plan of one device under its line, for --check: what its host name
+// stands for (address, empty when there is no name to tell of), each step in
+// the window's words, then what would change against the journal.
+void PrintPlan(std::FILE* out, const TargetOutcome& outcome, const std::string& address)
 {
     // The steps are set only once a device's commands are composed, so a refused device prints no
-    // plan.
-    if (outcome.steps != nullptr)
+    // plan, and no address either.
+    if (outcome.steps != nullptr) {
+        if (!address.empty())
+            PrintFields(out, {"", "address", address});
         for (std::size_t i = 0; i < outcome.steps->steps.size(); ++i) {
             const CommandStep& step = outcome.steps->steps[i];
             PrintFields(out, {"", "step " + std::to_string(i + 1), std::string(RouteName(step.route)),
                               HexText(step.bytes), StepMeaning(step)});
         }
+    }
     for (const std::string& change : outcome.changes)
         PrintFields(out, {"", "change", change});
 }
@@ -175,7 +214,7 @@
     // The sender is not asked to send anything in this case, so it is told of the failure
     // separately, with the same reason the caller gets.
     if (!gateway.address) {
-        DeviceResult result{false, "host name: " + gateway.failure + "; nothing sent"};
+        DeviceResult result{false, NoAddressReason(gateway)};
         sender.RecordFailure(target, result.reason);
         return result;
     }
@@ -252,9 +291,13 @@
             // to happen within it.
             outcome.steps = &composed;
             outcome.result = Decide(request, outcome, composed, result.reason);
-        }
-        // Decide's other answers, "planned", "unchanged" and "failed", skip the sending and keep
-        // the reason it gave.
+            // Asked only for a device that would be sent to: an unchanged one needs no address in
+            // the real run either, and one that failed by its journal keeps that reason.
+            if (outcome.result == "planned")
+                outcome.result = CheckAddress(addresses, device.target, result.reason);
+        }
+        // The other results, "planned", "unchanged" and "failed", skip the sending and keep the
+        // reason given by Decide or CheckAddress.
         if (outcome.result == "send") {
             result = Send(sender, addresses, device.target, commands);
             outcome.result = result.sent ? "sent" : "failed";
@@ -280,10 +323,11 @@
             // The human line keeps its words: a refused device has always read "failed".
             PrintTargetResult(out, device.target.text, outcome.result == "refused" ? "failed" : outcome.result);
             if (request.check)
-                PrintPlan(out, outcome);
+                PrintPlan(out, outcome, NameForPlan(addresses, device.target));
         }
         // "unchanged" and "planned" count as success: a --check in which each device could be
-        // planned ends with kExitAllSent.
+        // planned ends with kExitAllSent. A device that CheckAddress failed is not among them, so
+        // the check ends with kExitSomeFailed, as the send would.
         const bool fine = outcome.result == "sent" || outcome.result == "unchanged" || outcome.result == "planned";
         if (!fine) {
             if (!request.json)
